The gallery grid tests check where every item is placed only while the view starts at item 0. After a scroll, a zoom or a resize they mostly compare the first visible index and the grid's figures, so a placement that ignored the scroll offset could slip through.

Please have the tests confirm, for views reached by fitting, scrolling, zooming in and resizing, that each item is in its proper cell or has no placement, and that visibility, visible count and scroll bar position agree. Stepping the bar through the 23-item gallery should also bring every item into view.

The weak point is how little these tests say about items once the view has moved. The first test walks items 0 to 9 and compares each placement with a rectangle built from index % 5 and index / 5. That formula is right only because the view starts at item 0. It never exercises the subtraction of the first visible index, which is the part of the placement arithmetic most likely to go wrong.

The scrolling loop has the opposite gap. It calls ScrollTo with several indexes and compares GetFirstVisible with the expected start, but it does not ask where any item goes after each of those scrolls. The case table for layout changes does the same right after test.apply, where it compares the first index with test.first. A correct first index is necessary for a correct view, but it does not prove one.

Take the case with index 12, whose expected first index is 10. Under the present lines, the loop compares 10 with GetFirstVisible and is satisfied. Suppose GetItemPlacement worked from the plain index: item 12 would then land in column 2 of row 2, two cell heights down, although the grid shows only rows 0 and 1. The loop would still pass. With the new check, item 12 is cell 2 of the view, so the expected corner is two cell widths across and 0 down.

The grid offers several answers to the same question. GetItemPlacement returns an empty optional for an item out of view, IsItemVisible returns a bool, GetVisibleItemCount gives a number, and GetScrollBar reports a position in rows. The container that carries out the layout on item windows presumably relies on more than one of them, so a disagreement would probably show up as a missing or misplaced item window. It makes sense to check them against each other in one place.

I therefore want one helper in the anonymous namespace that takes the grid and a short description of the situation. It reads the first visible index, the columns, the rows and the cell size, and derives the expected range of items from them. The range starts at the first index and ends at the smaller of first + columns * rows and the item count. Every item of the gallery is then tested, both inside that range and outside it.

Copying the placement loop into each test would be the obvious alternative, but each copy would need its own offset, and a mistake in one of them would be hard to notice. A single new test would also be possible. However, the existing tests already reach the interesting states through zooming and resizing, and setting those up again would duplicate their work. A helper call at each of these points costs very little.

The helper must not trust the figures blindly. It divides by the column count, so a grid with 0 columns has to stop it before the first modulo, which is why that check is an ASSERT. Inside the loop, the comparison of has_value with the expected visibility is an ASSERT too, because the optional is dereferenced afterwards. Both return from the helper only, so the calling test continues with its own checks.

Two further conditions belong there. The first index must be a multiple of the columns, since the header promises this for scrolling and items would otherwise change columns while the view moves. The scroll bar's position multiplied by the columns must equal the first index, because the bar counts in rows. When the view starts at the top, this simply demands position 0.

In the first test, the helper can take over the placement loop, provided that nothing gets weaker. On its own it would accept a view that starts further down, whereas the old loop demanded a placement for all ten items. I therefore keep that demand explicitly: the first visible index must be 0 and the visible count must be 10. Together with the helper this again pins each of the ten rectangles, for each of the wide, tall and square panels.

The partly filled last page deserves its own attention. With 23 items, five columns and two rows, the last reachable start is item 15. The view has ten cells, but only items 15 to 22 are left, so the visible count should be 8 and not 10. The min in the helper covers this, and I also want the literal numbers in a test, so that the expectation does not rest entirely on figures read back from the grid.

That leads to a new test that moves the bar through rows 0, 1, 2 and 3. The present lines before it only ask for rows 0 and 9, which end at items 0 and 15. The new test expects the first index to be row * 5 at each step and counts how often every item has a placement. Items 0 to 4 and 20 to 22 appear once, and items 5 to 19 appear twice, because neighbouring pages share one row. A skipped row or an unreachable item changes one of these counts.

The resize to 600 pixels is a useful edge on the other side. Five columns and four rows give twenty cells, which is more than the ten items need. Here the end of the range comes from the item count and not from the cells, so the visible count must stay at 10. After zooming in, the test asks that at least one row is filled and that the first index begins a row; the helper adds the exact place of every item in that layout.

I leave some states out on purpose. The helper asks only about indexes from 0 up to the item count, because the header does not say what GetItemPlacement returns for an index that names no item. It also does not require that the cells stay inside the panel. A panel narrower than the reference's minimum probably breaks that rule legitimately, so such a check would need its own conditions.

Failures have to be traceable, since the same comparison now runs from several tests. The helper puts its description into a SCOPED_TRACE and appends the item index to the per-item checks. The loops over numbers add a trace with the index or row they are at, while the panel and layout cases already have names to pass. No new include is needed, because the file already has the algorithm header for std::min, and std::optional is already in use here.

@@ -62,6 +62,39 @@
     zvkContainerGrid grid;
 };
 
+// Checks the whole view instead of single items. The grid answers the question of what is in view
+// in several ways (placement, visibility, count and scroll bar), and all of them have to agree with
+// the first visible index.
+void ExpectViewMatchesFirstVisible(const zvkContainerGrid& grid, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const int first = grid.GetFirstVisible();
+    const int columns = grid.GetColumns();
+    const int width = grid.GetCellWidth();
+    const int height = grid.GetCellHeight();
+    // Fatal, because everything below divides by the columns.
+    ASSERT_GT(columns, 0);
+    // The view begins with a whole row, and the bar counts in those rows.
+    EXPECT_EQ(first % columns, 0);
+    EXPECT_EQ(grid.GetScrollBar().position * columns, first);
+
+    // The view ends with its last cell or with the last item, whichever comes first.
+    const int end = std::min(first + columns * grid.GetRows(), grid.GetItemCount());
+    EXPECT_EQ(grid.GetVisibleItemCount(), end - first);
+    for (int index = 0; index < grid.GetItemCount(); ++index) {
+        const bool inView = index >= first && index < end;
+        EXPECT_EQ(grid.IsItemVisible(index), inView) << index;
+        const std::optional<zvkRect> place = grid.GetItemPlacement(index);
+        ASSERT_EQ(place.has_value(), inView) << index;
+        if (inView) {
+            // Placements are relative to the visible area and fill row by row. With five columns
+            // and the view at 10, item 17 is cell 7: column 7 % 5 = 2 and row 7 / 5 = 1.
+            const int cell = index - first;
+            EXPECT_EQ(*place, zvkRect(cell % columns * width, cell / columns * height, width, height)) << index;
+        }
+    }
+}
+
 } // namespace
 
 // The pair (10, 5) means ten cells in five columns, hence two rows. Panels of very different
@@ -84,17 +117,10 @@
         EXPECT_GE(grid.GetCellWidth(), 40) << panel.panel;
         EXPECT_GE(grid.GetCellHeight(), 30) << panel.panel;
         EXPECT_TRUE(grid.DoesReferenceFit()) << panel.panel;
-        // Every item in view, row by row.
-        for (int index = 0; index < 10; ++index) {
-            // Placements are relative to the visible area and fill row by row. Index 7 stands in
-            // column 7 % 5 = 2 and row 7 / 5 = 1, so its corner is two cell widths across and one
-            // cell height down.
-            const std::optional<zvkRect> place = grid.GetItemPlacement(index);
-            ASSERT_TRUE(place) << panel.panel << " " << index;
-            EXPECT_EQ(*place,
-                      zvkRect(index % 5 * grid.GetCellWidth(), index / 5 * grid.GetCellHeight(), grid.GetCellWidth(),
-                              grid.GetCellHeight()));
-        }
+        // Every item in view, row by row from the first one.
+        EXPECT_EQ(grid.GetFirstVisible(), 0) << panel.panel;
+        EXPECT_EQ(grid.GetVisibleItemCount(), 10) << panel.panel;
+        ExpectViewMatchesFirstVisible(grid, panel.panel);
         EXPECT_FALSE(grid.GetScrollBar().shown) << panel.panel;
     }
 }
@@ -214,6 +240,8 @@
     for (const Case& test : {Case{1000, 15}, Case{22, 15}, Case{12, 10}, Case{7, 5}, Case{-3, 0}}) {
         grid.ScrollTo(test.index);
         EXPECT_EQ(grid.GetFirstVisible(), test.first) << test.index;
+        SCOPED_TRACE(test.index);
+        ExpectViewMatchesFirstVisible(grid, "scrolled to an index");
     }
     grid.ScrollTo(1000);
     const zvkGridScrollBar bar = grid.GetScrollBar();
@@ -235,6 +263,37 @@
     // Row 9 does not exist. The limit is the last full page, row 3, and not the last item row, 4.
     grid.ScrollToRow(9);
     EXPECT_EQ(grid.GetFirstVisible(), 15);
+}
+
+// The bar's rows 0 to 3 are all the positions there are for five item rows with two in view.
+// Neighbouring positions share one row, so no item may be skipped on the way down.
+TEST(ContainerGrid, SteppingTheScrollBarBringsEveryItemIntoView)
+{
+    GridFixture fixture(1000, 300, 23);
+    zvkContainerGrid& grid = fixture.grid;
+    grid.AddPreferredLayout(10, 5);
+    grid.LayoutForCells(10, zvkGridPreference::Larger);
+    ASSERT_EQ(grid.GetColumns(), 5);
+    ASSERT_EQ(grid.GetRows(), 2);
+
+    int timesShown[23] = {};
+    for (int row = 0; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        grid.ScrollToRow(row);
+        EXPECT_EQ(grid.GetFirstVisible(), row * 5);
+        // The last page starts at 15 and has only the items up to 22 for its ten cells.
+        EXPECT_EQ(grid.GetVisibleItemCount(), row < 3 ? 10 : 8);
+        ExpectViewMatchesFirstVisible(grid, "scroll bar at a row");
+        for (int index = 0; index < 23; ++index) {
+            if (grid.GetItemPlacement(index)) {
+                ++timesShown[index];
+            }
+        }
+    }
+    // The first and the last item row belong to one page each, the rows between them to two.
+    for (int index = 0; index < 23; ++index) {
+        EXPECT_EQ(timesShown[index], (index < 5 || index >= 20) ? 1 : 2) << index;
+    }
 }
 
 TEST(ContainerGrid, HighlightScrolledOutOfViewPassesToFirstVisible)
@@ -299,6 +358,7 @@
     // items would change columns while scrolling.
     EXPECT_GE(grid.GetVisibleItemCount(), grid.GetColumns());
     EXPECT_EQ(grid.GetFirstVisible() % grid.GetColumns(), 0);
+    ExpectViewMatchesFirstVisible(grid, "zoomed in on the last page");
 
     // Zooming out again shrinks them.
     const std::int64_t larger = grid.GetImageArea();
@@ -352,6 +412,9 @@
     EXPECT_EQ(grid.GetColumns(), 5);
     EXPECT_EQ(grid.GetRows(), 4);
     EXPECT_EQ(grid.GetCellHeight(), 150);
+    // Twenty cells for ten items: the view ends with the last item, not with the last cell.
+    EXPECT_EQ(grid.GetVisibleItemCount(), 10);
+    ExpectViewMatchesFirstVisible(grid, "more rows than the items fill");
 
     // Much lower: fewer rows, so the grid is fitted anew.
     grid.SetArea(1000, 100, scrollBar);
@@ -427,6 +490,8 @@
 
         test.apply(grid);
         EXPECT_EQ(grid.GetFirstVisible(), test.first) << test.name;
+        // The items have to follow the new first index and the new columns together.
+        ExpectViewMatchesFirstVisible(grid, test.name);
         // The larger of range and page covers a grid with more visible rows than item rows: with
         // range 2 and page 4, position 0 still satisfies 0 + 4 <= 4.
         const zvkGridScrollBar bar = grid.GetScrollBar();
